Three tests in this file put a music card on the screen by repeating the same set-up: a click counter, the card itself, a width of 480, the card's height given a second time, and the call that shows it. Two of them also spell out the same 30-second wait for the card to become ready or fail. The copies can drift apart, and they hide what each test is about. State the set-up and that wait once, and keep each check, each time limit and the order of the checks as they are.

Three tests build a MusicEmbed in the same way. Each declares `int opened = 0`, constructs the card with a lambda that increments that counter, calls `embed.resize(480, ...)` and then `embed.show()`. Only the address and the height differ between them. This set-up is not what any of the tests is about, yet a reader has to compare the copies to find out that they agree.

The height is the most awkward part. It is passed to the MusicEmbed constructor and then written again in `resize`, so the number appears twice in each test and nothing ties the two together. Someone who changes 315 to another height in the refused-connection test has to remember the second place. If they forget, the card has one height as its player's height and another as its widget size, and the test still compiles.

The wait is the second repetition. The local-page test and the refused-connection test both wait for `embed.isReady() || embed.hasFailed()` with a limit of 30000 milliseconds. The reason for accepting failure as an end of the wait is explained only in the first of them, although it applies equally to the second. That explanation belongs next to the condition, so the condition should exist once.

I considered a free function that builds and returns the card, but a QWidget cannot be copied or moved, so it would have to return a pointer, and the counter would still need a home outside it. A gtest fixture does not fit well either, because the address and the factory differ per test, and the local-page test has to count the top-level windows after the factory exists and before the card does. A small local subclass of MusicEmbed, which I call `ShownCard`, solves both problems: the test decides where the card is constructed, and the counter lives inside the card. The constructor of MusicEmbed is public and the class is not final, so deriving from it needs nothing from other files.

Deriving also keeps the tests readable. The variable can still be called `embed`, so calls such as `embed.placeholderText()` and `embed.hasFailed()` stay as they are, and `test::click(&embed)` still works because the pointer converts to `QWidget*`. Holding the card as a member of a helper struct would force a longer expression on every one of those checks and gain nothing. The subclass overrides no behaviour of the card; it only adds the counter, the set-up and the wait.

The callback captures `this` while the base class is being constructed, before the counter member has its initial value. That is safe as long as the callback does not run during construction. It is the action for a tap on the card, and the earliest thing that can trigger it here is a click made after the card is shown. The body of the `ShownCard` constructor, which resizes and shows the card, runs only once the counter is initialised.

Some details of timing have to survive. In the local-page test `windowsBefore` must still be read before the card exists, because the card has no parent and accounts for the one extra window at the end. Constructing `ShownCard` in the line where the MusicEmbed is constructed today preserves that. Showing the card inside the constructor does not run the event loop by itself, so the check that the engine is not yet loaded directly after the card appears should keep its meaning, since the player boots on the next turn.

The missing-plugin test waits differently: it waits only for `hasFailed()`, and with the default limit instead of 30000. I leave that line alone, since the shared wait would accept a ready card and would allow more time, which loosens the check. I also leave the placeholder checks where they are. In the refused-connection test the text is checked before the wait for the player to be removed, and folding it into a shared check of the click would move it after that wait and make it weaker.

For the refused connection, today's lines construct the card with 315 and then call `embed.resize(480, 315)`. With `ShownCard` the 315 is given once, and the constructor calls `resize(480, height)` with the same value, so the widget is again 480 by 315. After the click the local variable `opened` is 1 today, and `embed.opened()` gives 1 in its place. For the page on the local server the height is 152, nobody clicks the card, and the counter reads 0 both ways.

No new test case is needed, because the three tests themselves exercise the helper. Zero openings without a click and exactly one after a click together show that the counter is wired to the card. The shared wait returns a bool, so the tests keep their `ASSERT_TRUE` around it and a timeout still stops the test at its own line. The check that follows in each test still says whether ready or failed was the expected result.

@@ -52,6 +52,33 @@
     return port;
 }
 
+// A card that is shown as soon as it is made and counts how often it opens the browser.
+class ShownCard final : public MusicEmbed
+{
+public:
+    // The height is the player's and the card's alike. Without a parent the card is a top-level
+    // window.
+    ShownCard(MusicPlayerFactory& players, const QString& url, int height)
+        : MusicEmbed(players, url, height, [this] { ++m_opened; })
+    {
+        resize(480, height);
+        show();
+    }
+
+    // Waits until the card is ready or has failed; false when neither happens in time. Failure ends
+    // the wait too, so a broken player shows at once and not after 30 seconds; the caller has to
+    // check which of the two it was.
+    bool waitForOutcome()
+    {
+        return test::waitUntil([this] { return isReady() || hasFailed(); }, 30000);
+    }
+
+    int opened() const { return m_opened; }
+
+private:
+    int m_opened = 0;
+};
+
 TEST(WebMusicPlayersTest, PageOnTheLocalServerPlaysAndOpensNoWindow)
 {
     // As root with the sandbox on, the factory gives no player, and the card would fail for a
@@ -71,16 +98,11 @@
     // Counted before the embed exists: having no parent, the embed is a top-level window itself,
     // which explains the one added at the end.
     const int windowsBefore = int(QApplication::topLevelWidgets().size());
-    int opened = 0;
-    MusicEmbed embed(players, server.siteRoot() + QStringLiteral("/player"), 152, [&opened] { ++opened; });
-    embed.resize(480, 152);
-    embed.show();
+    ShownCard embed(players, server.siteRoot() + QStringLiteral("/player"), 152);
     EXPECT_EQ(embed.placeholderText(), QStringLiteral("Loading player…"));
     // The card shows before the engine is loaded: the player boots on the next turn.
     EXPECT_FALSE(players.engineLoaded());
-    // Failure ends the wait too, so a broken player shows at once and not after 30 seconds; the
-    // next check tells the two apart.
-    ASSERT_TRUE(test::waitUntil([&] { return embed.isReady() || embed.hasFailed(); }, 30000));
+    ASSERT_TRUE(embed.waitForOutcome());
     EXPECT_TRUE(embed.isReady());
     EXPECT_TRUE(players.engineLoaded());
     EXPECT_TRUE(webEngineMapped());
@@ -90,25 +112,21 @@
     // asked yet and the count would prove nothing.
     EXPECT_TRUE(test::waitUntil([&] { return players.refusedWindows() > 0; }, 30000));
     EXPECT_EQ(int(QApplication::topLevelWidgets().size()), windowsBefore + 1); // the embed itself
-    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(embed.opened(), 0);
 }
 
 TEST(WebMusicPlayersTest, RefusedConnectionFallsBackToTheBrowser)
 {
     WebMusicPlayers players(kPluginDir);
-    int opened = 0;
-    MusicEmbed embed(players, QStringLiteral("http://127.0.0.1:%1/player").arg(refusedPort()), 315,
-                     [&opened] { ++opened; });
-    embed.resize(480, 315);
-    embed.show();
-    ASSERT_TRUE(test::waitUntil([&] { return embed.isReady() || embed.hasFailed(); }, 30000));
+    ShownCard embed(players, QStringLiteral("http://127.0.0.1:%1/player").arg(refusedPort()), 315);
+    ASSERT_TRUE(embed.waitForOutcome());
     EXPECT_TRUE(embed.hasFailed());
     EXPECT_EQ(embed.placeholderText(), QStringLiteral("Open player"));
     // The failed player may go later than the placeholder changes, so its removal is waited for
     // and not checked at once.
     EXPECT_TRUE(test::waitUntil([&] { return embed.player() == nullptr; }));
     EXPECT_TRUE(test::click(&embed));
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(embed.opened(), 1);
 }
 
 // Without its plugin the program still runs: no engine, and every card offers the browser.
@@ -117,16 +135,13 @@
     // A folder that does not exist stands for an installation without the plugin. No engine
     // starts, so the shorter default wait is enough below.
     WebMusicPlayers players(QDir(kPluginDir).filePath(QStringLiteral("no-such-folder")));
-    int opened = 0;
-    MusicEmbed embed(players, QStringLiteral("http://127.0.0.1:1/player"), 152, [&opened] { ++opened; });
-    embed.resize(480, 152);
-    embed.show();
+    ShownCard embed(players, QStringLiteral("http://127.0.0.1:1/player"), 152);
     ASSERT_TRUE(test::waitUntil([&] { return embed.hasFailed(); }));
     EXPECT_EQ(embed.placeholderText(), QStringLiteral("Open player"));
     EXPECT_FALSE(players.engineLoaded());
     EXPECT_EQ(players.create(), nullptr); // tried once, not again for every card
     EXPECT_TRUE(test::click(&embed));
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(embed.opened(), 1);
 }
 
 // The program as started, with the real players: showing the dashboard and a hub whose
